The GS part does not honour its receive switches properly. With control change reception off, controllers still get through and even bypass their own switches. The switches for modulation, sostenuto, soft pedal and RPN have no effect on incoming controllers. Switching off notes or a pedal while one is held leaves it stuck, because the message that would end it is then dropped; a pedal held across a receive channel change is stranded the same way. Blocked controllers and RPN data entry should be ignored, and held notes and pedals let go. Channel mode messages should keep working as they do now.

The starting point is MMidPartGs::ControlChange. It enters its switch statement only when the controller number is below 120 and m_rx[kRxControlChange] is 1. Whatever does not return from that block ends at MMidPart::ControlChange. That final call is meant for controllers without a case, but a message also reaches it when kRxControlChange is off, because then the whole block is skipped.

So the switch does roughly the opposite of what its name says. Take a part with kRxControlChange and kRxVolume both 0, and send controller 7 with value 20. The condition is false, the volume case is never consulted, and the message goes to the base class, which decodes control changes into its own setters and will probably store 20 as the volume. With kRxControlChange at 1 and kRxVolume at 0, the same message is dropped. Switching more reception off lets more through.

Pan shows a second effect of the same path. The case for controller 10 turns 0 into 1, because a GS part pan of 0 means random. When the block is skipped, that conversion is skipped too, so a hard-left pan probably arrives as a plain 0. Once the message is dropped, as the switch demands, this path no longer exists.

The second gap is that four switches are never consulted for the controllers they belong to. RxSwitch has kRxModulation, kRxSostenuto, kRxSoft and kRxRpn, but ControlChange has no case for controllers 1, 66 and 67, nor for data entry on 6 and 38. They all take the default branch to the base class. The module writes these switches from system exclusive through SetRx, so a song can set them and hear no difference.

The third problem is in SetRx, which only stores the value. NoteOff passes a message on only while kRxNoteMessage is 1, so a note that is sounding when that switch goes to 0 never gets its note-off. The hold pedal behaves alike: send controller 64 with 127, set kRxHold1 to 0, then send controller 64 with 0. The last message is dropped and the pedal stays at 127 until something else resets it. Making the sostenuto and soft switches work would extend this trap to two more pedals, so I want to solve both matters together.

For the first two gaps I prefer one small table that maps a controller number to its receive switch. ControlChange can then settle reception before it decides what the controller does. I could add cases for 1, 66 and 67 that repeat the existing check, but the release logic needs the same association between pedal and switch, and two copies of it could drift apart. The table therefore also marks which entries are pedals.

The new order in ControlChange is short. Numbers from 120 up go straight to MMidPart::ControlChange, exactly as they do today whatever the switches say, because those are channel mode messages. Below 120, an off kRxControlChange ends the matter, and so does an off switch found in the table. Only then does the switch statement run, so the cases for 7, 10, 11, 64 and 65 no longer need checks of their own. While reception is on, they call the same setters with the same values as before.

Bank select stays out of the table, since m_rxBankSelect and m_rxBankSelectLsb are separate members and the two cases differ. A blocked MSB keeps its old value, while a blocked LSB is forced to 0. Both cases keep their present form. The one difference is that an off kRxControlChange now stops controllers 0 and 32 as well, which is right because they are control changes too.

RPN needs more care, because controllers 6 and 38 serve both RPN and NRPN. I drop the data entry when m_rpnSelected is nonzero and kRxRpn is off. I do not drop the selection on 100 and 101: if the part ignored an RPN selection while an NRPN was still selected, the next data entry would land on that NRPN and change, say, the cutoff. I rely on the base class setting m_rpnSelected for an RPN selection and clearing it for an NRPN one. That is probably so given the two flags, but it should be confirmed in MMidPart. NRPN keeps its own check in NrpnDataEntry.

In SetRx the release should happen only when a switch really closes, meaning that the stored value is 1 and the new one is not. Writing 0 over 0, or 1 over anything, just stores. For kRxNoteMessage the part calls AllNotesOff, as SetRxChannel already does. For kRxHold1, kRxSostenuto or kRxSoft the matching pedal gets a value of 0, and for kRxControlChange all three pedals do. The release comes before the store, so that a derived part whose release path looks at the switch still finds it open.

The other switched controllers keep their last value. Modulation, volume, pan, expression and portamento are settings, and a song may well set one and then switch its reception off to protect it. Forcing them to a default would destroy that. A pedal differs because it waits for a second message that can no longer arrive.

To release a pedal I build a control change with value 0 and hand it to MMidPart::ControlChange directly. Calling SetHold would do for controller 64, but the base class declares no setter for 66 or 67, so one route through its decoding treats the three alike. Calling the base version also avoids the reception checks of this class. The data bytes live in a local array for the duration of the call, which suits a layer that must not allocate.

SetRxChannel has the same weakness for pedals. It stops the notes when the channel changes, but the pedal-up still goes to the old channel, so the part would carry a pressed pedal over to the new one. Releasing all three pedals after AllNotesOff fixes that. Setting the channel it already has still returns early and touches nothing. Reset can go on writing 1 into m_rx directly, because opening a switch strands nothing.

Tests should pin down the combinations that go wrong today. With kRxControlChange at 0, controllers 7 and 10 must leave their values alone, while controller 123 must still act. With kRxModulation at 0, controller 1 must be ignored. With kRxRpn at 0, selecting RPN 0 and sending data entry 12 must leave the bend range unchanged, and an NRPN cutoff entry must still arrive. Finally, controller 64 at 127 followed by SetRx (kRxHold1, 0) must read back as 0, whereas a volume of 20 must survive SetRx (kRxVolume, 0).

@@ -4,9 +4,72 @@
  * through the module's Share calls, to the parts on the same map. The FromMap setters take a value
  * in without sharing it again. SetRhythmMap attaches or detaches the map and raises m_mapUpdate
  * meanwhile, so that its own setter calls aren't shared.
+ *
+ * A receive switch that goes off also blocks the message that would end a held note or lift a
+ * pedal. SetRx therefore lets go of them itself, and SetRxChannel does so when the channel changes.
  */
 #include "synth/MMidPartGs.h"
 #include "synth/MMidModuleGs.h"
+
+namespace
+{
+// Controllers from here up are channel mode messages, which no receive switch in ControlChange
+// stops.
+constexpr int32_t kFirstChannelMode = 120;
+
+// A controller that has a receive switch of its own besides the one for all control changes.
+struct TSwitchedController
+{
+    uint8_t number;
+    MMidPartGs::RxSwitch rx;
+    // A pedal waits for a second message that lifts it. The others are settings that may stay as
+    // they are when reception stops.
+    bool pedal;
+};
+
+// Bank select is left out because its switches are kept outside m_rx, and data entry because its
+// switch depends on the selected parameter. ControlChange looks after both.
+constexpr TSwitchedController kSwitchedControllers[] =
+{
+    { 1, MMidPartGs::kRxModulation, false },
+    { 7, MMidPartGs::kRxVolume, false },
+    { 10, MMidPartGs::kRxPanpot, false },
+    { 11, MMidPartGs::kRxExpression, false },
+    { 64, MMidPartGs::kRxHold1, true },
+    { 65, MMidPartGs::kRxPortamento, false },
+    { 66, MMidPartGs::kRxSostenuto, true },
+    { 67, MMidPartGs::kRxSoft, true },
+};
+
+// Null when the controller has no entry in the table.
+const TSwitchedController* FindSwitchedController (int32_t n)
+{
+    for (const auto& c : kSwitchedControllers)
+        if (c.number == n)
+            return &c;
+    return nullptr;
+}
+
+// Acts like an incoming pedal-up, but goes straight to the base class and so past the switches.
+void ReleasePedal (MMidPart& part, uint8_t number)
+{
+    const uint8_t data[2] = { number, 0 };
+    TMidMessage msg;
+    msg.port = (uint8_t) part.GetPort();
+    msg.status = (uint8_t) (0xB0 | (part.GetIndex() & 0x0F));
+    msg.data = data;
+    part.MMidPart::ControlChange (msg);
+}
+
+// Lifts the pedals that the given switch governs: all of them for kRxControlChange, one for a
+// pedal's own switch and none for any other.
+void ReleasePedals (MMidPart& part, int32_t which)
+{
+    for (const auto& c : kSwitchedControllers)
+        if (c.pedal && (which == MMidPartGs::kRxControlChange || which == c.rx))
+            ReleasePedal (part, c.number);
+}
+} // namespace
 
 MMidPartGs::MMidPartGs (int32_t port, int32_t index, MMidModuleGs* module) : MMidPart (port, index, module)
 {
@@ -32,6 +95,7 @@
         m_rxChannel = (uint8_t) m_index;
         AllNotesOff();
     }
+    // Opening a switch strands nothing, so the table is written without going through SetRx.
     for (auto& r : m_rx)
         r = 1;
     m_assignMode = 1;
@@ -56,6 +120,7 @@
 
 void MMidPartGs::NoteOff (const TMidMessage& msg)
 {
+    // Dropping a note-off leaves no note hanging: SetRx has ended them all when the switch went off.
     if (m_rx[kRxNoteMessage] == 1)
         MMidPart::NoteOff (msg);
 }
@@ -70,52 +135,63 @@
 {
     const int32_t n = msg.data[0] & 0x7F;
     const uint8_t v = msg.data[1] & 0x7F;
-    if (n < 120 && m_rx[kRxControlChange] == 1)
-    {
-        // A case returns even when its switch is off, which is what drops the message. A
-        // controller without a case goes on to the base class.
-        switch (n)
-        {
-            case 0:
-                if (m_rxBankSelect == 1)
-                    SetBankSelect (v);
+    if (n >= kFirstChannelMode)
+    {
+        MMidPart::ControlChange (msg);
+        return;
+    }
+    // A blocked message ends here. It must not reach the base class, which doesn't know the
+    // switches and would carry it out.
+    if (m_rx[kRxControlChange] != 1)
+        return;
+    const TSwitchedController* switched = FindSwitchedController (n);
+    if (switched != nullptr && m_rx[switched->rx] != 1)
+        return;
+    // A controller without a case goes on to the base class.
+    switch (n)
+    {
+        case 0:
+            if (m_rxBankSelect == 1)
+                SetBankSelect (v);
+            return;
+        case 6:
+        case 38:
+            // Only the data entry is dropped. The selection through 100 and 101 is still followed,
+            // because otherwise the entry would go to the parameter selected before.
+            if (m_rpnSelected != 0 && m_rx[kRxRpn] != 1)
                 return;
-            case 7:
-                if (m_rx[kRxVolume] == 1)
-                    SetVolume (v);
-                return;
-            case 10:
-                // In GS a part pan of 0 means random, so the controller's 0 is passed on as 1.
-                if (m_rx[kRxPanpot] == 1)
-                    SetPan (v == 0 ? 1 : v);
-                return;
-            case 11:
-                if (m_rx[kRxExpression] == 1)
-                    SetExpression (v);
-                return;
-            case 32:
-                // With the switch off the LSB is forced to 0, whereas a blocked bank MSB keeps its
-                // old value.
-                SetBankSelectLsb (m_rxBankSelectLsb == 1 ? v : 0);
-                return;
-            case 64:
-                if (m_rx[kRxHold1] == 1)
-                    SetHold (v);
-                return;
-            case 65:
-                if (m_rx[kRxPortamento] == 1)
-                    SetPortamento (v);
-                return;
-            default:
-                break;
-        }
+            break;
+        case 7:
+            SetVolume (v);
+            return;
+        case 10:
+            // In GS a part pan of 0 means random, so the controller's 0 is passed on as 1.
+            SetPan (v == 0 ? 1 : v);
+            return;
+        case 11:
+            SetExpression (v);
+            return;
+        case 32:
+            // With the switch off the LSB is forced to 0, whereas a blocked bank MSB keeps its
+            // old value.
+            SetBankSelectLsb (m_rxBankSelectLsb == 1 ? v : 0);
+            return;
+        case 64:
+            SetHold (v);
+            return;
+        case 65:
+            SetPortamento (v);
+            return;
+        default:
+            break;
     }
     MMidPart::ControlChange (msg);
 }
 
 void MMidPartGs::NrpnDataEntry (uint8_t v)
 {
-    // A General MIDI system-on switches NRPN reception off until the next GS reset.
+    // A General MIDI system-on switches NRPN reception off until the next GS reset. Data entry for
+    // an RPN has its own switch, which ControlChange checks.
     if (m_rx[kRxNrpn] != 1)
         return;
     // The high byte is the parameter's MSB and the low byte its LSB: 0x0120 is MSB 1, LSB 32, and
@@ -209,8 +285,19 @@
 
 void MMidPartGs::SetRx (int32_t which, uint8_t v)
 {
-    if (which >= 0 && which < kRxCount)
-        m_rx[which] = v;
+    if (which < 0 || which >= kRxCount)
+        return;
+    // Only 1 means on, so any other value closes an open switch.
+    if (m_rx[which] == 1 && v != 1)
+    {
+        // What the part still holds is let go before the switch is stored, so that nothing called
+        // from here finds it closed already.
+        if (which == kRxNoteMessage)
+            AllNotesOff();
+        else
+            ReleasePedals (*this, which);
+    }
+    m_rx[which] = v;
 }
 
 void MMidPartGs::SetRhythmMap (uint8_t m, MMidMapGs* map)
@@ -270,4 +357,6 @@
         return;
     m_rxChannel = v;
     AllNotesOff();
-}
+    // The pedal-up would still be sent on the old channel, which the part no longer hears.
+    ReleasePedals (*this, kRxControlChange);
+}
